The sieve benchmark can single out only the AVX2 path. Someone tuning the generic or the SSE2 loop must measure every path each time, and a mistyped path name is silently ignored. Let the second argument also be "x87" or "sse2", giving just that path's main measurements. Refuse an unknown path name, or a prime count below 1, with a usage line and exit status 2.

The second argument is compared with one word, "avx2", and the result is kept in avx2_only. That flag does a single thing: it breaks out of the loop over paths before the first one is measured. At the other end of main, bench_avx2 runs whenever has_avx2() is true, whatever the arguments say. So there is a way to drop the two older paths, but no way to keep one of them and drop the rest, which is what somebody working on one inner loop needs.

Take "sieve_bench 400 sse2" on a processor with AVX2. Today avx2_only is false, so the loop measures the x87 path, then the SSE2 path, and bench_avx2 follows. "sieve_bench 400 sse" does exactly the same, with no hint that the word meant nothing. With the new behaviour the first command skips the x87 path, measures the SSE2 path and leaves bench_avx2 out. The second prints the usage line to stderr and returns 2 before the workload is built.

I replace the flag with the name itself, held in only, and a small lambda, wanted, that is true when no name is given or when the name matches. The loop, the final AVX2 call and the argument check can then all ask the same question. Two more booleans beside avx2_only would work, but each place would have to combine them. Comparing the argument with pt.code->name is also tempting, but it would tie the command line to a label meant for the report, so I spell the accepted words out in main. The break in the loop has to become a continue, because with "sse2" the unwanted path comes first.

The count needs a check as well. Once path names are accepted, "sieve_bench sse2" is an easy slip, and atoi turns that word into 0. A prime_total of 0 leaves nothing to average over, so the per-prime figures would be meaningless. Refusing anything below 1 covers this slip along with zero and negative counts. An empty second argument still means all paths, as it does now, and "avx2" keeps its present effect: both paths in the loop are skipped and bench_avx2 runs if the processor allows it. If the processor lacks AVX2, that choice still gives no AVX2 table, and I leave that alone.

The small-prime comparison stays complete whichever name is given, since its purpose is to set the paths side by side; the header comment should say so, because "measures it alone" promises more than that. A check by hand should pin down four things: no second argument gives every path, each of the three names gives only its own main table, an unknown name exits with 2, and so does a path name in the place of the count.

@@ -16,10 +16,14 @@
 // test of the small-prime path for primes just below the largest exponent
 // and for the smallest primes, beside each path just above that exponent.
 //
-// The AVX2 path follows where the processor has it (bench/sieve_bench_avx2.cpp);
-// "avx2" as second argument measures it alone.
+// The AVX2 path follows where the processor has it (bench/sieve_bench_avx2.cpp).
 //
-//   sieve_bench [PRIMES] [avx2]
+// A path's name as second argument ("x87" for the generic path, "sse2" or
+// "avx2") leaves out the other paths' main measurements. The small-prime
+// comparison always covers every path, since it sets them side by side.
+// PRIMES, at least 1, is the number of primes per measurement (400).
+//
+//   sieve_bench [PRIMES] [x87|sse2|avx2]
 #include <sys/resource.h>
 
 #include <cinttypes>
@@ -233,7 +237,14 @@
 int main(int argc, char **argv)
 {
   int prime_total = argc > 1 ? atoi(argv[1]) : 400;
-  bool avx2_only = argc > 2 && std::string(argv[2]) == "avx2";
+  const std::string only = argc > 2 ? argv[2] : "";   // empty: every path
+  auto wanted = [&only](const char *name) { return only.empty() || only == name; };
+  // A path's name given in place of PRIMES reads as 0 primes.
+  if (prime_total < 1 || !(wanted("x87") || wanted("sse2") || wanted("avx2"))) {
+    fprintf(stderr, "usage: sieve_bench [PRIMES] [x87|sse2|avx2]\n"
+                    "PRIMES must be at least 1\n");
+    return 2;
+  }
   long before_lists = peak_kb();
   make_workload();
   long after_lists = peak_kb();
@@ -256,8 +267,8 @@
   printf("\n%-8s %-11s %8s %8s %8s %8s %10s\n", "path", "inner loop", "walk", "chain", "prime", "run",
          "walk/chain");
   for (const path &pt : paths) {
-    if (avx2_only)
-      break;
+    if (!wanted(pt.code == &sse2_path ? "sse2" : "x87"))
+      continue;
     start_worker(&worker, *pt.code, &tables);
     for (int mode : {-1, 1}) {
       worker.state.prefetch = mode > 0;
@@ -360,7 +371,7 @@
   for (sieve_worker &w : others)
     stop_worker(&w);
 #ifdef KELVARIN_AVX2_PATH
-  if (has_avx2())
+  if (has_avx2() && wanted("avx2"))
     bench_avx2(prime_total);
 #endif
   return sink == 42 ? 1 : 0;
